The name and keypad layout an upload uses for a scale depend on how the lists are shown at that moment. With the keypads list sorted by name, a scale without a layout gets whichever layout is on top. When several scales rows share an identifier, sorting also decides which name is shown. An unfinished keypads row that its check refuses can send a scale the wrong layout.

"First" should mean the lowest ID, for downloads' scale names too. An unfinished keypads row should be stored, or dropped if refused, before the layout is chosen.

The keypad file is made from whichever row is current in the keypads list, so the `ScaleKeypadChoice` constructor decides what a scale receives. It looks up the layout name in the scales table, turns that name into an ID, and calls `Locate` on it. When there is no ID, or `Locate` returns false, it calls `keypads_.First()`. Two things about the list's momentary state leak into that choice: its sort order and a row that is still being edited.

The sort order comes first. `RowSet` counts positions over visible rows in sort order, so `First()` goes to the top of the list as it is shown. Suppose the layouts are ID 1 "Meat" and ID 2 "Bakery", and a scale has no layout assigned. Unsorted, the present code picks "Meat". Sorted ascending by name, it picks "Bakery", although nothing in the tables has changed. The keypad that such a scale gets should not depend on a sort that somebody applied to read the list more easily.

`ScaleNamesOf` has the same weakness. It walks positions from 0 to `RecordCount()` and keeps the first name it meets for an identifier, so "first" again means first as shown. Take two rows with the same identifier, ID 4 named "Front" and ID 9 named "Back". In table order the name is "Front", but with the scales list sorted by name it is "Back". The layout goes through `Lookup` instead, so the status lines can show the name from one row while the keypad comes from the other.

The unfinished row is the subtler case. Moving the cursor in a `RowSet` first posts a pending edit, and the before-post hook may refuse it. A refused post probably makes `Locate` return false, exactly as if the layout did not exist. The constructor cannot tell these two cases apart and falls through to `First()`. If the hook cancelled the changes, `First()` then moves to the top row. If the hook left the row pending, `First()` probably does not move either, and the edited row stays current.

As an example, a scale is assigned "Bakery" while the "Meat" row is being edited and its change is refused. Today the result is the top layout or the edited one, and neither was asked for unless it happens to be "Bakery". No error is shown, because the constructor treats the refusal as a missing layout. This can plausibly happen in practice, since the exchange waits run the event loop and the keypad file is made in the middle of a visit. Whether the window blocks editing during an upload still has to be checked, but this class should not rely on it.

For the order I want one rule used everywhere: the lowest ID. Rows are read in ascending ID order when a base is opened, so on an unsorted, freshly opened list this gives the same answer as today. A small helper, `PositionsById`, returns the visible positions ordered by ID, and both `ScaleNamesOf` and the fallback layout use it. A row still being inserted probably has no ID yet. I place such rows last rather than skipping them, so a scale that exists only as an unsaved row keeps its name.

The obvious alternative is to call `ClearSort()` before choosing and restore the sort afterwards. I reject it because it rebuilds the visible rows and notifies the grids twice for every scale, and the operator would see the list jump. Reading through `ValueAt` needs no cursor movement and no signals. The lists are short, so sorting a vector of positions costs nothing that matters next to a visit.

The scale's layout name should follow the same rule as its displayed name. `Lookup` promises the first row but does not say in which order, and a row added with `Insert` may well precede an older one until the table is read again. I therefore walk the scales rows by ID and compare identifiers with `FieldValuesEqual`, which is probably the comparison `Lookup` uses. If no visible row matches, I still ask `Lookup`, because its contract speaks of rows rather than visible rows, and a scale hidden by a filter should keep its layout.

For the unfinished row, I settle it explicitly before anything else in the constructor. `Post()` stores it, just as the cursor move would have done. If `Post()` returns false and the row set is still editing, `Cancel()` drops the changes. After that no pending row can make `Locate` fail, so a false result means that the layout is not among the visible rows.

Dropping a refused change is a visible effect, so it deserves a justification. The alternatives are to keep the pending text and send the wrong keypad, or to stop the whole upload because of a half-typed row. The check has already refused the text, so it could not have been stored in that form anyway. When the database itself refuses the write, `Post()` still throws `QuibrelError` and the upload ends; I leave that alone, because it is a real failure.

The bookmark has to be taken after settling and before the first move. If the unfinished row was an insertion that gets dropped, a bookmark taken earlier would point to a row that no longer exists, and the destructor could not return to it. Once the row is settled, a position from `PositionsById` is also safe to pass to `MoveTo`, because no post can reorder the rows in between. An empty keypads list gives no positions, and then the list simply stays as it is.

The public interface stays the same: `ScaleNamesOf` and `ScaleKeypadChoice` keep their signatures, and the result is still a hash keyed by the exact identifier. The download takes its scale names from `ScaleNamesOf` as well, so it shows the lowest-ID name too when identifiers repeat. That is the same correction and needs nothing further there. The comments that speak of the first row need to say which row that is.

Tests should sort the keypads list by name so that the lowest ID is not on top, and then check that a scale without a layout gets the lowest ID and that the list returns to its former row. Another should give two scales rows the same identifier, sort them both ways, and expect the same name and layout each time. A third should install a before-post hook that returns false, once cancelling and once leaving the row pending, and expect the assigned layout in both cases. An accepted edit should still end up stored.

@@ -3,9 +3,13 @@
  * UploadSourceFor reads scale names from the base and prepares a keypad-file maker. TransmitFiles
  * builds a per-scale plan and hands it to RunVisit. The plan's body sends goods, ticket and keypad
  * files in turn. ScaleKeypadChoice makes the scale's layout current in the keypads list while its
- * file is made, then puts the list back.
+ * file is made, then puts the list back. Where a rule takes the first row of a table, it is the
+ * row with the lowest ID, whatever order the list is shown in.
  */
 #include "exchange/upload.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/program_folder.h"
 #include "db/goods_base.h"
@@ -17,15 +21,34 @@
 
 namespace quibrel {
 
-// The first row for an identifier gives its name; later rows with the same identifier are ignored.
-// Field indices are looked up once before the loop.
+namespace {
+
+// The positions of the visible rows by ascending ID, whatever the list is sorted by. A row that
+// is still being inserted has no ID yet and comes last. Reads in place: the list does not move.
+std::vector<int> PositionsById(const RowSet& rows) {
+  const int id = rows.FieldIndex("ID");
+  std::vector<int> positions(static_cast<size_t>(rows.RecordCount()));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&rows, id](int a, int b) {
+    const QVariant left = rows.ValueAt(a, id);
+    const QVariant right = rows.ValueAt(b, id);
+    if (left.isNull() || right.isNull()) return !left.isNull() && right.isNull();
+    return CompareFieldValues(left, right) < 0;
+  });
+  return positions;
+}
+
+}  // namespace
+
+// The row with the lowest ID for an identifier gives its name; other rows with the same identifier
+// are ignored. Field indices are looked up once before the loop.
 QHash<QString, QString> ScaleNamesOf(GoodsBase& base) {
   QHash<QString, QString> names;
   const RowSet& scales = base.Scales();
   const int ip = scales.FieldIndex("IP");
   const int name = scales.FieldIndex("Name");
-  // Read in place: the scales list stays on its row.
-  for (int row = 0; row < scales.RecordCount(); ++row) {
+  // Read in place: the scales list stays on its row and keeps its sort.
+  for (const int row : PositionsById(scales)) {
     const QString identifier = scales.ValueAt(row, ip).toString();
     if (!names.contains(identifier)) names.insert(identifier, scales.ValueAt(row, name).toString());
   }
@@ -37,7 +60,8 @@
   source.scale_names = ScaleNamesOf(workspace.base());
   source.make_keypad_file = [&workspace](const QString& identifier) {
     // Lives until the closure returns, so MakeKeypadFileForScales runs with this scale's layout
-    // current. Its destructor then restores the keypads list's row.
+    // current. Its constructor first settles a keypads row that is still being edited; its
+    // destructor restores the keypads list's row.
     ScaleKeypadChoice keypad(workspace.base(), identifier);
     MakeKeypadFileForScales(workspace);
   };
@@ -54,22 +78,52 @@
          identifier + ">)";
 }
 
+namespace {
+
+// Ends an edit or insertion that is still open, so that it cannot hold back the moves that follow.
+// The row is stored as a move would store it; changes that the before-post hook refuses are
+// dropped.
+void SettleUnfinishedRow(RowSet& rows) {
+  if (!rows.IsEditing()) return;
+  if (!rows.Post() && rows.IsEditing()) rows.Cancel();
+}
+
+// The layout name of the scale, from its row with the lowest ID, as ScaleNamesOf takes its name.
+QVariant LayoutNameOf(const RowSet& scales, const QString& identifier) {
+  const int ip = scales.FieldIndex("IP");
+  const int keypad = scales.FieldIndex("Keypad");
+  for (const int row : PositionsById(scales)) {
+    if (FieldValuesEqual(scales.ValueAt(row, ip), identifier)) return scales.ValueAt(row, keypad);
+  }
+  // Lookup is not limited to the visible rows.
+  return scales.Lookup("IP", identifier, "Keypad");
+}
+
+// Makes the layout with the lowest ID current; an empty list stays as it is.
+void MoveToFirstLayout(RowSet& keypads) {
+  const std::vector<int> positions = PositionsById(keypads);
+  if (!positions.empty()) keypads.MoveTo(positions.front());
+}
+
+}  // namespace
+
 ScaleKeypadChoice::ScaleKeypadChoice(GoodsBase& base, const QString& identifier)
     : keypads_(base.KeyPads()) {
-  // Takes the layout name from the scales row whose IP matches. A null or empty name leaves layout
-  // null, and so selects the first keypad.
-  QVariant layout = base.Scales().Lookup("IP", identifier, "Keypad");
-  // The bookmark is taken before any Locate or First moves the list, so the destructor can return
-  // to it.
+  // Comes first: a refused row would make Locate fail as if the layout did not exist.
+  SettleUnfinishedRow(keypads_);
+  // The bookmark is taken before any Locate or MoveTo moves the list, so the destructor can return
+  // to it, and after the settling, which may remove a row that was being inserted.
   former_ = keypads_.GetBookmark();
+  // A null or empty name leaves layout null, and so selects the layout with the lowest ID.
+  QVariant layout = LayoutNameOf(base.Scales(), identifier);
   if (!layout.isNull() && !layout.toString().isEmpty()) {
-    // Turns the layout's name into its ID. A name no keypad row has yields a null value, and First
-    // is chosen.
+    // Turns the layout's name into its ID. A name no keypad row has yields a null value, and the
+    // layout with the lowest ID is chosen.
     layout = keypads_.Lookup("Name", layout, "ID");
   } else {
     layout = QVariant();
   }
-  if (layout.isNull() || !keypads_.Locate("ID", layout)) keypads_.First();
+  if (layout.isNull() || !keypads_.Locate("ID", layout)) MoveToFirstLayout(keypads_);
 }
 
 ScaleKeypadChoice::~ScaleKeypadChoice() {
